The tests for TErrorCapture repeat the same setup: each child function creates a capture, prints, and fetches the text at the right moment, and several need an extra block so that the capture ends before the next output. One test also hides a check of write in an expression that prints a fallback word when the write falls short. Please make the repeated setup exist once and have the short write decide the exit code directly. Every expected text, size limit and exit code has to stay as it is, because these tests define what a capture does.

All four child functions do the same three things: construct a TErrorCapture, print to stderr, and read Text() while the object is still alive. None of that is what the tests are about. What differs is what gets printed and what the collected text should be, and the setup makes that harder to see.

The cause of the clutter is the lifetime of the capture. It collects for as long as it exists, so a child that wants to print "after\n" to the real standard error has to destroy the capture first. The first and third tests therefore declare a variable, open a block, construct the capture, assign the variable on the last line of the block and close it. The variable has to start out empty or as 0 only because it must outlive the block.

I want one function that owns this lifetime. Collected_Text takes a function, constructs a capture, calls the function and returns capture.Text(). The return value is built before the local capture is destroyed, so the order is the one the blocks have now: read first, then end the capture. When the call returns, standard error is the real one again, unless an outer capture is still active. The collected text can then be a const value, initialised where it is declared.

I considered a function that also runs the child and compares the exit code and the error output. I decide against it, because a failing QCOMPARE reports the line where it stands and returns from the function that contains it. Keeping the comparisons in the test slots keeps a failure pointing at the test that failed. The awkward part is the capture's scope inside the child, so that is the part to share.

For the parameter I use std::function<void()>, the same style as Run_In_Child, which takes a std::function<int()>. A template would avoid the type erasure, but a test that makes one or two such calls per child gains nothing from that. I include the functional header directly, so the file does not depend on another header for it. The function goes into an unnamed namespace, since it serves only these tests.

The write check in the first test deserves its own fix. Today the result of write is compared with 4, and the right-hand side of || prints "failed" into the capture when the comparison is false. The test then fails because the text no longer matches. It works, but a reader has to follow a side effect through the capture to see how a short write becomes exit code 1. A bool named written, set inside the function and tested in the return statement, says so directly.

Take the normal case, where write returns 4. Under the present lines the || stops at its left side, the text is "one\ntwo\n" and the child returns 0. Under the new lines written is true, the text is the same and the child returns 0. Now suppose write returns 2. Today the capture holds "one\ntw" followed by "failed", which does not match, so the child returns 1. With the new lines the text is "one\ntw" and written is false, so the child returns 1 as well, without the fallback word in the text.

The nested test needs the most care, because it has two captures alive at once. One call of Collected_Text inside the function given to another produces that nesting: the outer capture is constructed first, the inner one lives only during the inner call, and " and more" is printed after the inner one has ended. If the inner capture wrongly hands back "text", the child returns 1 today before printing " and more". In the new form it prints that as well and checks the inner text afterwards, but still returns 1. Checking the inner text before the outer one keeps exit code 1 ahead of exit code 2 when both are wrong.

In the large-output test, the loop of 100,000 lines moves into the function, and size is taken from the returned bytes. It stays an int, so whatever compares it afterwards gets the same type and value. Printing "after\n" still happens once the capture has ended, which matters because that line has to reach the real standard error.

The test without a standard error is the simplest. Descriptor 2 is closed before Collected_Text is called, so the capture is still constructed under the condition that the test wants. The child returns 0 when the collected text is empty and 1 otherwise, as now. The comment about the capture being constructible remains true, since the construction merely takes place inside the call.

No new case is needed, since the existing ones already exercise the shared function in each situation that matters: a single capture, a nested one, too much text and a missing descriptor. What they must keep pinning down is the exact text, the empty inner result, and the output that gets through before and after a capture. A mistake such as returning the text of an already ended capture should show up in the first test, because it demands exactly "one\ntwo\n".

@@ -7,10 +7,23 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using Support::Run_In_Child;
 using Support::TChildResult;
+
+namespace {
+
+/// What a capture collects while the function runs. The capture has ended when this returns.
+QByteArray Collected_Text(const std::function<void()>& function)
+{
+    const TErrorCapture capture;
+    function();
+    return capture.Text();
+}
+
+} // namespace
 
 class TestErrorCapture : public QObject
 {
@@ -24,17 +37,15 @@
     {
         const TChildResult result = Run_In_Child([] {
             std::fputs("before\n", stderr);
-            QByteArray text;
-            {
-                const TErrorCapture capture;
+            bool written = false;
+            const QByteArray text = Collected_Text([&written] {
                 std::fputs("one\n", stderr);
                 // The raw write bypasses the stdio buffer. If it writes fewer than 4 bytes, the
-                // fallback text makes the collected text differ, and the child exits with 1.
-                write(STDERR_FILENO, "two\n", 4) == 4 || std::fputs("failed", stderr);
-                text = capture.Text();
-            }
+                // child exits with 1.
+                written = write(STDERR_FILENO, "two\n", 4) == 4;
+            });
             std::fputs("after\n", stderr);
-            return text == "one\ntwo\n" ? 0 : 1;
+            return written && text == "one\ntwo\n" ? 0 : 1;
         });
         QCOMPARE(result.exit_code, 0);
         QCOMPARE(result.error_output, QByteArray("before\nafter\n"));
@@ -45,15 +56,14 @@
     void an_inner_capture_leaves_the_text_to_the_outer_one()
     {
         const TChildResult result = Run_In_Child([] {
-            const TErrorCapture outer;
-            {
-                const TErrorCapture inner;
-                std::fputs("text", stderr);
-                if (!inner.Text().isEmpty())
-                    return 1;
-            }
-            std::fputs(" and more", stderr);
-            return outer.Text() == "text and more" ? 0 : 2;
+            QByteArray inner_text;
+            const QByteArray outer_text = Collected_Text([&inner_text] {
+                inner_text = Collected_Text([] { std::fputs("text", stderr); });
+                std::fputs(" and more", stderr);
+            });
+            if (!inner_text.isEmpty())
+                return 1;
+            return outer_text == "text and more" ? 0 : 2;
         });
         QCOMPARE(result.exit_code, 0);
         QCOMPARE(result.error_output, QByteArray());
@@ -64,13 +74,10 @@
         // 100,000 lines of 20 bytes are 2,000,000 bytes. The capture must keep more than 1000 of
         // them but fewer than all, and the writer must never block, or the child would time out.
         const TChildResult result = Run_In_Child([] {
-            int size = 0;
-            {
-                const TErrorCapture capture;
+            const int size = Collected_Text([] {
                 for (int line = 0; line < 100'000; ++line)
                     std::fputs("a line of a library\n", stderr);
-                size = capture.Text().size();
-            }
+            }).size();
             std::fputs("after\n", stderr);
             // ferror checks that dropping text left no error flag on stderr, so the later "after"
             // still prints.
@@ -87,9 +94,7 @@
             // Descriptor 2 is closed before the capture starts. The capture must still be
             // constructible and must collect nothing.
             close(STDERR_FILENO);
-            const TErrorCapture capture;
-            std::fputs("text", stderr);
-            return capture.Text().isEmpty() ? 0 : 1;
+            return Collected_Text([] { std::fputs("text", stderr); }).isEmpty() ? 0 : 1;
         });
         QCOMPARE(result.exit_code, 0);
     }
